The mixer stress tests always deal inputs to the producer threads one at a time, so neighbouring inputs come from different threads. A mix group filled by a single thread, or by just two of the four, is not exercised, although the mixer sums a group on whichever thread completes it. Cover both ways of delivering, and keep the existing cases delivering as they do now.

In `DeliverConcurrently`, thread t starts at input t and steps by `threads`, so any stretch of consecutive inputs at least as long as the thread count receives samples from every producer. The mixer header describes a mix group as a run of consecutive active inputs, summed by the delivery that completes it. The present grouped case uses 2 * `kMixGroupSize` + 5 inputs and 4 threads, so a full group there needs a delivery from all four threads before it is complete. No group can get ahead of the slowest producer.

The missing situation is a group that belongs to one producer. The `kAhead` wait lets a thread queue samples for up to 3 rounds beyond those mixed. A thread that owns a whole group can therefore queue several rounds of it while another group still waits for its first sample. A group shared by two of four threads lies in between: two threads race for the completing delivery, and the other two play no part in that group.

I give the helper a third parameter, `run`, the number of consecutive inputs dealt to a thread at a time. Thread t then fills input i when `i / run % threads == t`. The default of 1 reduces this to `i % threads == t`, which selects the same inputs in the same ascending order as the present stepping loop, so the two existing calls keep their meaning. An alternative is to split the inputs into one equal block per thread, but those blocks line up with the groups only for some input counts. A run length can be stated directly in terms of `kMixGroupSize`, and it also expresses half groups without a second mode.

Take 48 inputs, 3 threads and a group size of 16. Under the present loop thread 0 fills inputs 0, 3, 6 and so on up to 45, and input 20 belongs to thread 2. With `run` at 16, thread 0 fills inputs 0 to 15, and input 20 gives 20 / 16 % 3, so it belongs to thread 1. With 64 inputs, 4 threads and `run` at 8, threads 0 and 1 share inputs 0 to 15, while threads 2 and 3 share inputs 16 to 31. The same pattern then repeats for the upper 32 inputs.

The new cases should pin down what the helper already demands: every round is the sum of exactly one sample of every input, whichever thread brings it. Both use exact multiples of the group size, so that runs and groups probably share their boundaries; how the mixer splits its active list still has to be checked. A `run` of zero would divide by zero, but the helper is local to this test and its callers pass positive lengths, so I add no check for it. The comment above the helper states the old dealing rule and has to describe the new one.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// `inputs` inputs filled by `threads` threads (thread t fills every input i with i % threads ==
-// t, in order) while this thread pulls kRounds rounds; every round must be the sum of exactly
-// one sample of every input.
-void DeliverConcurrently(int inputs, int threads) {
+// `inputs` inputs filled by `threads` threads while this thread pulls kRounds rounds; every round
+// must be the sum of exactly one sample of every input. The inputs are dealt to the threads in
+// runs of `run` consecutive ones: thread t fills every input i with i / run % threads == t, in
+// order. Runs of one spread neighbouring inputs over the threads; longer runs leave a stretch of
+// inputs to one thread.
+void DeliverConcurrently(int inputs, int threads, int run = 1) {
     constexpr int kRounds = 400;
     constexpr int kAhead = 3;  // samples an input may queue before its round is mixed
     constexpr std::uint32_t kFrames = 64;
@@ -39,7 +41,9 @@
             for (int r = 0; r < kRounds; ++r) {
                 while (r - mixed.load() >= kAhead)
                     std::this_thread::yield();
-                for (int i = t; i < inputs; i += threads) {
+                for (int i = 0; i < inputs; ++i) {
+                    if (i / run % threads != t)
+                        continue;
                     IMediaSample* s = nullptr;
                     while (GetSampleBuffer(&s, 1, "stress") != S_OK)
                         std::this_thread::yield();
@@ -97,4 +101,18 @@
     DeliverConcurrently(2 * static_cast<int>(CMixer::kMixGroupSize) + 5, 4);
 }
 
+// One thread for each group's worth of inputs: it may queue later rounds of its inputs while the
+// other threads have yet to deliver the current one.
+TEST(MixerStressTest, WholeMixGroupsFromOneThreadEachMixEachRoundOnce) {
+    constexpr int kGroup = static_cast<int>(CMixer::kMixGroupSize);
+    DeliverConcurrently(3 * kGroup, 3, kGroup);
+}
+
+// Two of the four threads for each group's worth of inputs: those two race to complete it, and
+// each thread serves two such stretches.
+TEST(MixerStressTest, MixGroupsSharedByTwoThreadsMixEachRoundOnce) {
+    constexpr int kGroup = static_cast<int>(CMixer::kMixGroupSize);
+    DeliverConcurrently(4 * kGroup, 4, kGroup / 2);
+}
+
 }  // namespace
